When a folder has only just been written to, the read ahead keeps none of its files' first bytes, even for pictures untouched for ages. Adding one picture makes callers open its neighbours again. Keep the first bytes of unchanged files in such folders too.

In ReadTreesWorker the loop that calls ReadHead runs only when `kept` is true, and `kept` is the result of Read for the folder. Read returns false for a folder written within kSettleTicks, because a listing checked against such a recent time cannot be trusted. That is right for the listing, but the first bytes do not depend on the folder's time. Each Head carries the size and last-write time of its own file, and HeadOf compares both with the file before handing the bytes out. Tying heads to `kept` therefore discards good data.

The names are already available. With `below` passed as `subfolders`, Read does not return early for a recent folder, so it goes on to collect the entries, and the subfolders in `below` are used whatever `kept` says. I let the loop depend on `headsOf` being non-empty and merge `found` in either case, while `readAhead.emplace` stays under `kept`. Loosening the settle check in Read would be the wrong route, since it would let doubtful listings into the index. The comment in Read also has to say that the files' first bytes may be kept.

Take a folder `art/` written one second ago, holding `old.png` last written yesterday and `new.png` written one second ago, with `headsOf` set to `.png`. At present `settled` is false, so `kept` is false, `found` stays empty and neither head is stored. With the change, the head of `old.png` reaches `headsAhead`, while ReadHead still refuses `new.png` because that file itself changed lately. The listing of `art/` is still not stored.

If the folder is missing, FolderWritten fails, `listing.files` is empty and the loop does nothing. If the folder changes during the listing, a name may already be gone, and ReadHead then returns false for it. The cost is some extra file reads on the worker threads for recent folders. A test should give a folder a current write time and a picture in it an old one, then expect HeadOf to succeed for that picture and FilesIn to return null for the folder.

@@ -72,7 +72,8 @@
 {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    // Written lately: not to be kept, though its subfolders, when asked for, may be.
+    // Written lately: not to be kept, though its subfolders and the first bytes of its files, when
+    // asked for, may be, so its entries are listed all the same.
     const bool settled = Ticks(now) >= written + kSettleTicks;
     if (!settled && !subfolders)
         return false;
@@ -238,31 +239,30 @@
         // The file-system work runs unlocked, so the threads read folders side by side.
         lock.unlock();
 
-        // A folder that cannot be kept yet may still hold folders that can.
+        // A folder that cannot be kept yet may still hold folders that can, and files whose first
+        // bytes can: those are checked against the file's own size and time, not the folder's.
         u64 written = 0;
         Listing listing;
         std::vector<std::wstring> below;
         Heads found;
         const bool kept = FolderWritten(at, written) && Read(at, written, listing, &below);
-        if (kept)
+        if (!headsOf.empty())
             for (const std::wstring& name : listing.files) {
                 // stopAhead is atomic and read here without the lock, so a stop cuts a long folder
                 // short.
                 if (stopAhead)
                     break;
                 Head head;
-                if (!headsOf.empty() && EndsWith(name, headsOf) && ReadHead(at + name, head))
+                if (EndsWith(name, headsOf) && ReadHead(at + name, head))
                     found.emplace(at + name, std::move(head));
             }
 
         lock.lock();
         --busy;
-        if (kept) {
+        if (kept)
             readAhead.emplace(at, std::move(listing));
-            // merge leaves in `found` any file already in headsAhead, so the bytes kept first
-            // stay.
-            headsAhead.merge(found);
-        }
+        // merge leaves in `found` any file already in headsAhead, so the bytes kept first stay.
+        headsAhead.merge(found);
         // Reversed so that the first subfolder is taken next, by this thread or another.
         pending.insert(pending.end(), below.rbegin(), below.rend());
         // Wakes threads waiting for work and, once busy falls to 0 with nothing pending, lets them
